The operation type tests rely on a handwritten result table, but a mistake in its shape can escape them. A repeated row can hide a missing one, and the comparison test trusts every row's length. Both mistakes should fail clearly, so the table stays trustworthy.

ArithmeticResultTable guards the set of rows in kResultTable with one number: the table must have 21 rows. That catches a row that is simply gone, but not a row entered twice in place of another. The loop takes the left type from each row, so it checks the repeated row twice and never asks about the left type that has no row. The comparison test has a second gap. Its inner loop runs i up to cells.size() without first comparing that length with kColumns, although the cells are matched to kColumns by position.

Suppose the bftLogical row is overwritten by a correct second copy of the bftDate row. Today the size is still 21 and every cell matches, so the arithmetic test passes with bftLogical unchecked as a left type. With a count per type, bftLogical gives 0 and bftDate gives 2, and both fail by name. Now suppose a row has one cell more than kColumns. In the comparison test the last i equals kColumns.size(), which is one past the end of the vector. With a length assertion, the test stops at that row before the inner loop starts.

I keep the row count and add the check per type beside it, because the two catch different mistakes: the count also notices an extra row whose left type is not in kColumns. Requiring the rows to follow the order of kColumns would be shorter, but the existing comment says that row order does not matter, and I see no reason to change that. The check per type uses EXPECT, so one run reports both the missing and the repeated type.

The length check in the comparison test has to be an ASSERT, since continuing would perform the invalid read. It cannot lean on the arithmetic test, because a fatal assertion ends only the test that contains it and GoogleTest can run either test alone. The expected operation results stay as they are, and a well-formed table passes both new checks.

@@ -56,8 +56,17 @@
 
 TEST(OperationTypeTest, ArithmeticResultTable) {
   // Each row names its own left type, so the order of the rows does not matter here. The count
-  // shows a missing row, which the loop alone would pass over.
+  // shows a missing row, which the loop over the cells would pass over.
   ASSERT_EQ(kResultTable.size(), 21u);
+  // A row entered twice in place of another keeps the count right, so each type of kColumns must
+  // also be the left type of exactly one row.
+  for (TQVTBaseFieldType type : kColumns) {
+    int rows = 0;
+    for (const auto& row : kResultTable) {
+      if (row.first == type) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << BaseFieldTypeName(type);
+  }
   for (const auto& [left, cells] : kResultTable) {
     // The loop indexes kColumns by cell position, so a row of another length would compare the
     // wrong types or read past the end. ASSERT stops the test before that.
@@ -85,6 +94,9 @@
   }
   // Everywhere else comparison and arithmetic agree.
   for (const auto& [left, cells] : kResultTable) {
+    // The index below also reads kColumns. The same check in the arithmetic test stops only that
+    // test, so this one needs its own.
+    ASSERT_EQ(cells.size(), kColumns.size()) << BaseFieldTypeName(left);
     for (size_t i = 0; i < cells.size(); ++i) {
       // True for the pairs checked above, whose comparison result differs from their cell. Both
       // orders are needed, since the table has a separate cell for each.
